When a project names a file that does not exist yet, and the folder meant to hold it is on disk in another letter case, expandFileName returns a path into a folder that is not there. With a folder "Images" on disk, "$images\new" comes back with "images" in the path, so on a case-sensitive file system the file cannot be created there. The returned path should use the folder's spelling on disk and keep the missing file's name as the project wrote it. This should hold for prefixed names, absolute names and names found through the search list. Files that already exist, and folders that match nothing, should resolve as they do today.

The weakness comes from how expandFileName uses pathIgnoringCase. That function matches each missing part of a path against the entries on disk, but its contract is all or nothing: if some part matches nothing, the path comes back unchanged. Every return in the present expandFileName after the clipboard check passes it the folder and the file name together. When the file is missing, a folder that could have been matched therefore keeps the project's spelling as well.

The search loop makes the contradiction plain. folderQualifies calls pathIgnoringCase on the candidate folder alone, so a folder that differs only in letter case qualifies. The loop then returns pathIgnoringCase(candidate + fileName), which for a missing file gives back the candidate's own spelling. The code has just established that a suitable folder exists, and it still hands out a path that does not lead into it. The final return after the loop has the same flaw, because fallback holds a candidate that qualified in the same way.

Suppose the current project folder is /p/, the disk holds /p/Images/, and the name is "$images\new" of the image kind, whose extension is ".LGF". The prefix branch builds /p/images/new.LGF. The file part matches nothing, so today the result is /p/images/new.LGF, and creating that file on a case-sensitive file system fails for want of the folder. With the new lines the whole path still matches nothing, but the folder is then matched by itself as /p/Images/, and the result is /p/Images/new.LGF.

If /p/Images/Ball.LGF exists and the name is "$images\ball", the present lines return /p/Images/Ball.LGF, because both parts match. The new pathInFolder tries the whole path first and returns that answer as soon as it differs from what was asked, so the result is the same. Existing files are the common case, and I do not want their lookup to depend on a second, separate match of the folder.

I consider resolving the folder first and then looking for the file inside it, which would be shorter. It should give the same answer if pathIgnoringCase settles each part in turn, as its description suggests. With two sibling folders that differ only in case, though, the result would rest on exactly how that matching proceeds. Asking for the whole path first keeps every successful lookup as it is and confines the new behaviour to the case where nothing matched.

Another option is to change pathIgnoringCase so that it returns a partially matched path. Its header promises the path unchanged when some part matches nothing, and other code may well rely on that promise. The need arises here, where a file name may refer to something about to be written, so the remedy belongs here too.

folderQualifies already does half of the work and throws the useful half away: it finds the folder's spelling on disk and reports only a boolean. I replace it with folderOnDisk, which returns that spelling, or nothing when no folder matches. An empty candidate, or one that does not end in '/', still counts as qualifying and comes back as it is. A folder that exists under its exact name is also returned untouched, so an exact match wins. For a folder matched in another case, joining it with an empty second part makes sure that it ends in '/' before the file name is appended.

The remaining places then follow. The prefix branch now joins the prefix folder and folderPart first and passes fileName separately, since pathInFolder needs to know where the folder ends. The absolute branch passes folderPart directly. In the loop, the branch without kMustExist returns pathInFolder once the folder qualifies. The kMustExist branch computes the path once and tests it with pathExists, where the present code resolves the same path twice. The choice of search-list entry does not change, because qualifies answers the same question as before.

Some edges deserve care. An empty file name makes the whole path equal to the folder, so a folder in another case is already found by the first match. If the containing folder matches nothing, folderOnDisk returns nothing and the path stays as asked. That includes a path whose outer folders match but whose innermost folder is missing: there is still no folder to put the file in, so I leave it alone. The missing file's own name is never altered, because there is nothing on disk to take its spelling from.

Tests should create a folder "Images" and ask for a missing file through "images", once with a "$" prefix, once with an absolute folder and once through the search list. The search-list case should run with and without kMustExist, because the latter returns from inside the loop and the former reaches the fallback. Each should expect "Images" followed by the file name as given. A companion case with a folder that does not exist in any case should expect the path unchanged. These tests need a case-sensitive file system to mean anything.

@@ -74,10 +74,30 @@
     return entry;
 }
 
-// A folder candidate qualifies when it exists; one that does not end in '/' is no folder to look for.
-bool folderQualifies(const std::string& candidate)
-{
-    return candidate.empty() || candidate.back() != '/' || isFolder(pathIgnoringCase(candidate));
+// The folder a candidate names in any letter case, spelled as on disk and ending in '/'; nothing when
+// there is no such folder. A candidate that does not end in '/' is no folder to look for and comes back
+// as it is.
+std::optional<std::string> folderOnDisk(const std::string& candidate)
+{
+    if (candidate.empty() || candidate.back() != '/' || isFolder(candidate))
+        return candidate;
+    const std::string folder = pathIgnoringCase(candidate);
+    if (!isFolder(folder))
+        return std::nullopt;
+    return joined(folder, "");
+}
+
+// The path of a file in a folder (empty or ending in '/'), spelled as on disk. pathIgnoringCase leaves the
+// whole path alone when the file is missing, so the folder is then matched by itself: a file yet to be
+// written belongs in the folder that is there, whatever case the project names it in.
+std::string pathInFolder(const std::string& folder, const std::string& fileName)
+{
+    const std::string asked = folder + fileName;
+    const std::string found = pathIgnoringCase(asked);
+    if (found != asked)
+        return found;
+    const std::optional<std::string> onDisk = folderOnDisk(folder);
+    return onDisk ? *onDisk + fileName : asked;
 }
 
 } // namespace
@@ -122,9 +142,9 @@
 
     // 5. A prefix or an absolute folder names the one place to look.
     if (prefixFolder)
-        return pathIgnoringCase(joined(*prefixFolder, folderPart + fileName));
+        return pathInFolder(joined(*prefixFolder, folderPart), fileName);
     if (!folderPart.empty() && folderPart.front() == '/')
-        return pathIgnoringCase(folderPart + fileName);
+        return pathInFolder(folderPart, fileName);
 
     // 6-7. Otherwise each entry of the search list in turn.
     std::optional<std::string> fallback, last;
@@ -134,20 +154,21 @@
             continue;
         const std::string candidate = joined(*folder, folderPart);
         last = candidate;
-        const bool qualifies = folderQualifies(candidate);
+        const bool qualifies = folderOnDisk(candidate).has_value();
         if (!(flags & kMustExist)) {
             if (qualifies)
-                return pathIgnoringCase(candidate + fileName);
+                return pathInFolder(candidate, fileName);
             continue;
         }
-        if (pathExists(pathIgnoringCase(candidate + fileName)))
-            return pathIgnoringCase(candidate + fileName);
+        const std::string path = pathInFolder(candidate, fileName);
+        if (pathExists(path))
+            return path;
         if (qualifies && !fallback)
             fallback = candidate;
     }
     // 8. No place qualified: the first existing folder, else the last one tried.
     const std::string candidate = fallback ? *fallback : last ? *last : folderPart;
-    return pathIgnoringCase(candidate + fileName);
+    return pathInFolder(candidate, fileName);
 }
 
 std::string shortenFileName(std::string_view path, std::string_view directory, std::string_view extension)
